A valve with a presetting table is one of the kinds of valve this applet serves, but the tests hardly follow the choice of a presetting. They set a correction factor from the table or a fixed number, without the Kv value that belongs to it. Please cover the whole path: choosing a presetting, the flow it gives on both module types, a different choice while measuring, and the report afterwards. Also cover the report of the pressure-independent manufacturer's one type that has a Kvs. A mix-up of Kv value and factor would show the technician a wrong flow.

The controller's header describes three kinds of valve. For the kind with a presetting table, the page picks a presetting, the flow uses that presetting's Kv value and correction factor, and the presetting is the adjustment result. These are three separate facts, and a test of the valve selection alone proves none of them.

In the selection test the present code calls `setDiffPCorrFactor` with `dynamicDiffPList().constLast()`. For the table with the id "T2" that entry is "1,0", so the provider receives 1.0. The provider's factor also starts at 1.0, so the call has no visible effect, and nothing directly after it compares the result. If the text were dropped, this step would look the same.

Further down, the same test needs a factor other than 1 before it moves to the pressure-independent manufacturer. It gets one by writing 1.3 straight into the provider. That proves the reset, but it bypasses the controller's text slot, which is where a table entry with a decimal comma really arrives.

The simplest remedy is a step in the rig that takes one row of the table as a whole. `choosePresetting` reads the Kv value and the factor at the same index and passes both through the controller's text slots. A test can then no longer pair the factor of one row with the Kv value of another, and the decimal comma is parsed on every use.

I leave the presetting itself out of that helper. The header calls it the adjustment result, and the report tests enter the adjustment once the measurement is over. A sample during the measurement probably clears an adjustment when the pressure is sufficient, so entering it early would make a test depend on that separate rule.

In the selection test, the first row now gives the shown Kvs text "5" and the factor 1.3, and the last row gives a Kvs of 12 and the factor 1.0. The move from 1.3 back to 1.0 is a real change, so the final comparison means something, whereas the present call sets 1.0 over 1.0. Before the change to the pressure-independent manufacturer, the first row is chosen again and the 1.3 is checked, so the reset starts from a state the page can produce.

For the flow, the provider's header gives a result in l/s from a Kvs in m³/h at 1 bar, and the display unit defaults to l/h. At 40 kPa the flow in l/h is therefore 100 times the Kv value times the root of factor times 40. The first row gives 500 × √52, about 3605.55. The second gives 800 × √44, about 5306.60, and the third gives 1200 × √40, about 7589.47.

These values separate the likely mistakes well. If the factor of the first row were ignored, the flow would be about 3162 l/h. If it multiplied the flow instead of the pressure, the flow would be about 4111 l/h. Both are far outside a tolerance of one litre per hour. I write the expected numbers into the data table rather than calling `flowLitresPerSecond`, because a result compared with its own formula would agree even if the formula were wrong.

The tolerance is needed because the display shows whole litres and the pressure passes through a float. 3605.55 lies close to the middle between two integers, so an exact text comparison would pin the rounding rather than the choice of presetting. One litre accepts either neighbouring whole number and still tells all the rows apart.

The module type matters as well, since 385 reports hPa and 386 reports bar. The first presetting therefore runs once with 400 hPa and once with 0.4 bar. Both are 40 kPa and have to give the same flow, so the data also show that the factor is applied to the converted pressure.

A technician can pick another presetting while the measurement is running. A separate test chooses the first row, then the second, then the first again, with a 400 hPa sample after each choice. The mean stays at 400 hPa throughout, so only the presetting can move the flow. The last comparison requires exactly the first number, which would fail if anything of the second row survived.

The report test follows all three rows. It keeps the flow text from the measurement, moves to `PostMeasurement`, enters the presetting and then sends a sample of 999 hPa. The report must show the chosen Kv value in m³/h and the presetting as the adjustment, with the flow text unchanged by the late sample. It must also carry the valve's three description rows and neither a minimum pressure nor a flow by hand. For the second row this means a Kvs of "8" and an adjustment of "2", not the 12 that the valve itself carries.

I do not put these cases into the existing report table, because that table takes typed texts and has no notion of a row of the presetting table. One case does belong there: the type named by `KvsTypeOfPressureIndependent`, which has a Kvs although its manufacturer otherwise has none. With a Kvs of 5.7 its flow is 570 × √40, about 3604.997, and it shows as 3605. The expected rows hold the Kvs in place of the minimum pressure that the neighbouring type reports. Its two names come from the controller's constants, so the case stays tied to the rule they express.

No check is lost by this. The selection test still expects a factor of 1.0 after the change of manufacturer, and the opening comment now names the presettings among the subjects covered. The tests rely on the fixture table keeping its three rows, which the selection test most likely compares already, so a changed fixture should be noticed there first.

@@ -1,6 +1,7 @@
 // The hydraulic-balancing controller and its data provider on a fake
 // differential-pressure module: units, the valve selection and what follows
-// from it, the zero point, the ten-sample mean, flow and flow direction, and
+// from it, the presettings of a valve with a table from their choice to the
+// report, the zero point, the ten-sample mean, flow and flow direction, and
 // the rows of the report. The catalogue is the test catalogue of the fixtures.
 #include "TestEnvironment.h"
 
@@ -84,6 +85,14 @@
         // Lets the delayed look-up run out, so that the valve's data are complete on return and no
         // pending look-up can overwrite what the test sets next.
         scheduler.advance(Controller::LookUpDelayMs);
+    }
+    // Chooses a row of the valve's presetting table: its Kv value takes the place of the Kvs and
+    // its correction factor goes with it, both as the catalogue's texts. The presetting itself is
+    // the adjustment result and is entered after the measurement, so that is left to the test.
+    void choosePresetting(int row)
+    {
+        c()->setKvsValue(c()->dynamicKvValueList().at(row));
+        c()->setDiffPCorrFactor(c()->dynamicDiffPList().at(row));
     }
 };
 
@@ -303,7 +312,14 @@
         QCOMPARE(c->dynamicDiffPList(), (QStringList{"1,3", "1,1", "1,0"}));
         QCOMPARE(c->kvsValue(), 12.0);
         QCOMPARE(c->currentValveTableId(), QStringLiteral("T2"));
-        c->setDiffPCorrFactor(c->dynamicDiffPList().constLast());
+        // A chosen row replaces Kvs and factor together. The first row comes before the last one,
+        // because the last factor, 1.0, is also the default and would prove nothing by itself.
+        rig.choosePresetting(0);
+        QCOMPARE(c->kvsValueString(), QStringLiteral("5"));
+        QCOMPARE(rig.p()->diffPCorrFactor(), 1.3);
+        rig.choosePresetting(2);
+        QCOMPARE(c->kvsValue(), 12.0);
+        QCOMPARE(rig.p()->diffPCorrFactor(), 1.0);
 
         // Another manufacturer with a Kvs keeps the table until a valve is found.
         c->setCurrentManufacturer(QStringLiteral("Gamma"));
@@ -312,7 +328,8 @@
         QCOMPARE(c->dynamicValveSettingList().size(), 3);
 
         // The pressure-independent valves: no Kvs, no table, factor 1.
-        rig.p()->setDiffPCorrFactor(1.3);
+        rig.choosePresetting(0);
+        QCOMPARE(rig.p()->diffPCorrFactor(), 1.3);
         // The factor was just set to 1.3 so that the return to 1.0 is visible; the spies start
         // here to count only the signals of the change to FlowCon.
         QSignalSpy settings(c, &Controller::dynamicValveSettingListChanged);
@@ -558,6 +575,61 @@
         // tolerance.
         rig.pressure(pressure);
         QVERIFY(near(rig.shownValue(Provider::FlowKey), litresPerHour.toDouble() / 3600.0, 0.0001));
+    }
+
+    void flowFollowsTheChosenPresetting_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<float>("pressure");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("kv");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("litresPerHour");
+        // Each pressure is 40 kPa, so the flow is 100 × Kv × √(factor × 40) l/h. The numbers are
+        // written out and not taken from the provider's own formula.
+        QTest::newRow("385: presetting 1") << "385" << 400.0f << 0 << 5.0 << 1.3 << 3605.55;
+        QTest::newRow("385: presetting 2") << "385" << 400.0f << 1 << 8.0 << 1.1 << 5306.60;
+        QTest::newRow("385: presetting 3") << "385" << 400.0f << 2 << 12.0 << 1.0 << 7589.47;
+        QTest::newRow("386: presetting 1") << "386" << 0.4f << 0 << 5.0 << 1.3 << 3605.55;
+    }
+    void flowFollowsTheChosenPresetting()
+    {
+        QFETCH(QString, type);
+        QFETCH(float, pressure);
+        QFETCH(int, row);
+        QFETCH(double, kv);
+        QFETCH(double, factor);
+        QFETCH(double, litresPerHour);
+        Rig rig(type);
+        rig.chooseValve(QStringLiteral("Beta"), QStringLiteral("Drei"), QStringLiteral("DN 65-2 (Flansch)"));
+        rig.choosePresetting(row);
+        QCOMPARE(rig.p()->kvsFactor(), kv);
+        QCOMPARE(rig.p()->diffPCorrFactor(), factor);
+        rig.start(WorkflowState::Measurement);
+        rig.pressure(pressure);
+        // Whole litres are shown, hence the tolerance of one.
+        const MeasurementEntity flow = rig.p()->currentData().value(Provider::FlowKey);
+        QVERIFY2(near(flow.value.toDouble(), litresPerHour, 1.0), qPrintable(flow.value));
+        QCOMPARE(flow.description.unit, 32);
+    }
+
+    void presettingChosenDuringTheMeasurement()
+    {
+        Rig rig;
+        rig.chooseValve(QStringLiteral("Beta"), QStringLiteral("Drei"), QStringLiteral("DN 65-2 (Flansch)"));
+        rig.choosePresetting(0);
+        rig.start(WorkflowState::Measurement);
+        rig.pressure(400.0f);
+        const double first = rig.shownValue(Provider::FlowKey);
+        QVERIFY(near(first, 3605.55, 1.0));
+        // The mean stays at 400 hPa, so that a change of the flow comes from the presetting.
+        rig.choosePresetting(1);
+        rig.pressure(400.0f);
+        QVERIFY(near(rig.shownValue(Provider::FlowKey), 5306.60, 1.0));
+        // Back at the first presetting nothing of the second is left.
+        rig.choosePresetting(0);
+        rig.pressure(400.0f);
+        QCOMPARE(rig.shownValue(Provider::FlowKey), first);
     }
 
     void reversedFlowBelowMinusOneKilopascal_data()
@@ -668,6 +740,13 @@
         QTest::newRow("pressure-independent: minimum pressure")
                 << "FlowCon" << "P-A" << "" << "" << "" << ""
                 << QStringList{"0:40", "3:FlowCon", "4:P-A", "7:25 12"};
+        // The one type of that manufacturer with a Kvs is reported like a static valve: flow and
+        // Kvs, no minimum pressure. 5.7 × √40 × 100 = 3605 l/h.
+        const QString independent = QString::fromLatin1(Controller::PressureIndependentManufacturer);
+        const QString kvsType = QString::fromLatin1(Controller::KvsTypeOfPressureIndependent);
+        QTest::newRow("pressure-independent manufacturer, type with a Kvs")
+                << independent << kvsType << "" << "" << "" << ""
+                << QStringList{"0:40", "1:3605 32", "3:" + independent, "4:" + kvsType, "6:5.7 35"};
     }
     void reportRowsAfterTheMeasurement()
     {
@@ -724,6 +803,46 @@
             QCOMPARE(data.value(Provider::AdjustmentKey).description.precision.decimals(), 1);
         if (data.contains(Provider::ManufacturerKey))
             QCOMPARE(data.value(Provider::ManufacturerKey).description.title, QStringLiteral("Valve description"));
+    }
+
+    void presettingIsReportedAsTheAdjustment_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("kv");
+        QTest::newRow("presetting 1") << 0 << "1" << "5";
+        QTest::newRow("presetting 2") << 1 << "2" << "8";
+        QTest::newRow("presetting 3") << 2 << "3" << "12";
+    }
+    void presettingIsReportedAsTheAdjustment()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, setting);
+        QFETCH(QString, kv);
+        Rig rig;
+        Controller *c = rig.c();
+        rig.chooseValve(QStringLiteral("Beta"), QStringLiteral("Drei"), QStringLiteral("DN 65-2 (Flansch)"));
+        rig.choosePresetting(row);
+        rig.start(WorkflowState::Measurement);
+        rig.pressure(400.0f);
+        const QString flow = rig.p()->currentData().value(Provider::FlowKey).value;
+        QVERIFY(!flow.isEmpty());
+        c->setWorkflowState(WorkflowState::PostMeasurement);
+        c->setValveAdjustment(c->dynamicValveSettingList().at(row));
+        // A late sample brings the rows up to date but must not touch the measured flow.
+        rig.pressure(999.0f);
+
+        const Tamvorin::MeasurementEntityMultiMap data = rig.p()->currentData();
+        QCOMPARE(data.value(Provider::FlowKey).value, flow);
+        QCOMPARE(data.value(Provider::ManufacturerKey).value, QStringLiteral("Beta"));
+        QCOMPARE(data.value(Provider::TypeKey).value, QStringLiteral("Drei"));
+        QCOMPARE(data.value(Provider::DesignKey).value, QStringLiteral("DN 65-2 (Flansch)"));
+        // The Kv value of the presetting is reported, not the Kvs of the open valve.
+        QCOMPARE(data.value(Provider::KvsKey).value, kv);
+        QCOMPARE(data.value(Provider::KvsKey).description.unit, 35);
+        QCOMPARE(data.value(Provider::AdjustmentKey).value, setting);
+        QVERIFY(!data.contains(Provider::ManualFlowKey));
+        QVERIFY(!data.contains(Provider::MinDiffPressureKey));
     }
 
     void theMeasurementIsTheRecordedSeries()
